ShowJourneyTest drags from a list onto another window in two places: an effect dropped on the time line, and a scene dropped on the calendar. Both repeat the same coordinate conversion, and the calendar step's comment refers back to DropEffect to explain it. State the conversion and its explanation once, so the two drops cannot drift apart. The journey must still make the same drops and keep its checks.

Both drops rest on the same fact: the source list's viewport receives the whole drag, so the drop point has to be expressed in that viewport's coordinates even when it lies over another widget. DropEffect maps a point of the track to global coordinates, maps it back through list->viewport(), calls Drag and then Pump. The calendar step does the same with the centre of the slot and the viewport of sceneRows. Its comment begins "As in DropEffect", which shows that this is one idea written twice. A correction to one conversion could easily miss the other.

I put the shared part into a static helper, DragOnto, directly before DropEffect. It takes the source viewport, the starting point in that viewport, the target widget and a point in the target's own coordinates. Each caller can then name both ends of the drag in the coordinates it naturally has. I leave Drag alone, because a drag within a single widget is a sensible primitive that needs no conversion. The helper takes the viewport as a plain QWidget instead of a list type, since the two sources are different list classes and mapFromGlobal is all it needs from either. I also don't want DropEffect itself to serve the calendar: it works out a track cell and a frame position, which mean nothing there.

A worked example for the calendar: suppose the scene list's viewport has its origin at global (1000, 200), the calendar at (300, 100), and the slot's centre is (150, 400) in the calendar. The present lines compute global (450, 500) and then (-550, 300) in the viewport. DragOnto receives (150, 400) with the calendar as target and arrives at the same (-550, 300). For an effect, if PositionToTrack gives 250 and the cell's centre is at y 30, the point on the track is (252, 30) both before and after, because the extra 2 pixels stay in DropEffect.

One ordering detail does change. In the calendar step the conversion currently happens before SelectRow, whereas in the helper it happens just before the press. Selecting a row should not move either window, so I expect the same point. If a selection ever did shift the layout, converting afterwards would use the positions that hold when the drag starts. The slot rectangle and the starting row are still read before the selection, as now. The Pump after each drag moves into the helper, so queued work is still processed before the checks that follow.

No new case is needed, since the journey already exercises both paths. The check that the area holds exactly one time trigger stands right after the calendar drop and fails if the scene lands outside the calendar. The effect drops are probably covered in the same way by checks on the blocks of the time line. With the conversion explained at the helper, the comment that points back to DropEffect has no further purpose, and the local names viewport and onCalendar go with it.

@@ -330,6 +330,15 @@
         // point (40,30) is pixel (80,60).
         return picture.pixelColor(p * picture.devicePixelRatio());
     }
+    // Drags from a point of a list's viewport to a point of another widget, each given in the
+    // coordinates of its own widget.
+    static void DragOnto(QWidget* viewport, QPoint from, QWidget* target, QPoint at)
+    {
+        // The list's viewport receives the whole drag, so `at` goes from target to global to
+        // viewport coordinates and usually ends up outside the list.
+        Drag(viewport, from, viewport->mapFromGlobal(target->mapToGlobal(at)));
+        Pump();
+    }
     // Drags an item of the effects list onto the timeline's track at the frame on the row.
     void DropEffect(int item, int row, int frameAt)
     {
@@ -340,12 +349,9 @@
         // edge.
         KitTrackModel& model = track->Model();
         const QRect cell = model.CellRect(row, 2);
-        const QPoint target = track->mapToGlobal(QPoint(model.PositionToTrack(frameAt) + 2, cell.center().y()));
+        const QPoint at(model.PositionToTrack(frameAt) + 2, cell.center().y());
         const QPoint from = list->visualItemRect(list->item(item)).center();
-        // The list's viewport receives the whole drag, so the target goes from track to global to
-        // viewport coordinates and usually ends up outside the list.
-        Drag(list->viewport(), from, list->viewport()->mapFromGlobal(target));
-        Pump();
+        DragOnto(list->viewport(), from, track, at);
     }
 
     // Read when the fixture is constructed, before the program starts, so that TearDown can go
@@ -582,15 +588,10 @@
     // the drop.
     calendar->ScrollToSlot(16);  // the drop goes to 09:30; the picture shows the evening
     const QRect slot = calendar->Layout().SlotRect(0, 19);  // 09:30 today
-    QWidget* viewport = sceneRows->viewport();
-    // As in DropEffect, the scene list's viewport gets the whole drag, so the calendar point is
-    // expressed in its coordinates.
-    const QPoint onCalendar = viewport->mapFromGlobal(calendar->mapToGlobal(slot.center()));
     const QPoint firstRow(sceneRows->columnViewportPosition(CScenesPane::ColName) + 10,
                           sceneRows->visualItemRect(sceneRows->topLevelItem(0)).center().y());
     sceneRows->SelectRow(sceneRows->topLevelItem(0));
-    Drag(viewport, firstRow, onCalendar);
-    Pump();
+    DragOnto(sceneRows->viewport(), firstRow, calendar, slot.center());
     ASSERT_EQ(facade->GetArea(stage)->time_triggers.size(), 1u);
     // The id is kept to show that the dialog changes this trigger and does not add another.
     const int triggerId = facade->GetArea(stage)->time_triggers.begin()->first;
